The drawing tests for the keyed image list leave gaps that could hide real mistakes. The plain and stretched draw checks look at chosen pixels, so stray or missing pixels elsewhere pass. No test draws again after a key's picture is replaced or removed, draws one picture in many sizes and transparent colours, or uses a transparent colour whose red and blue differ. No crop starts above the picture. Please cover these cases, check the whole destination in the opaque draw and crop tests, and keep what is checked today. The program itself must not change.

The opaque draw test looks at seven pixels of an 8 x 6 destination. The picture is 3 x 2 and lands at (1, 1), so its six pixels cover x = 1 to 3 and y = 1 to 2. The seven checks include five of those six. The one left out is (2, 2), which should be red. The other two checks look at the cloth at (0, 0) and (4, 1), so most of the destination is unexamined.

The stretched half of that test has a similar gap. It compares the 6 x 4 area that the picture should fill and then a single pixel to its right, (6, 0). The bottom two rows and the rest of the right margin could hold anything. The crop test already does better, because it walks the whole destination and expects cloth wherever nothing should land. I want that stricter check to be the common one.

There is a more important gap in what gets drawn. CImageMap composes a picture for a size and a transparent colour on the first draw and keeps the result while the picture stays, up to kMaxReadyPerPicture, which is 8. Anything kept like this can go stale or be confused with a neighbour. A test therefore has to draw, change something, and draw again, and it has to compare pixels, since a width from Get says nothing about what a later draw paints.

The transparent colour has its own blind spot. The tests use kKey, 0xFF00FF, and the comment beside it says that this value means the same colour whichever end holds red. That is convenient, but a mistake in the byte order cannot show up with it. ColorRef is 0x00BBGGRR, so pure red is 0x0000FF and pure blue is 0xFF0000. Those are the values to try.

I start by moving the whole-destination comparison out of the crop test into a free function, ExpectOnCloth, which takes the destination, the top left corner and the expected rows. The rows get a short alias, Rows, which the crop cases use as well. The bounds logic stays as it is: the row is tested before the column, because the column test indexes the rows with it, and an empty set of rows means that cloth is expected everywhere.

I could instead add more point checks to each test, but that would repeat coordinates and still leave holes. Comparing the destination with a reference QImage through operator== would be shorter, but a failure would then not say which pixel is wrong. The loop with EXPECT_EQ names the coordinates, as the crop test does today.

The fixture needs a second picture of the same size as Ready.png. With wide.bmp, which is 5 x 1, a replacement drawn at its own size would ask for a different size, so a stale 3 x 2 composition would probably not be found anyway. other.png is 3 x 2 and differs from Ready.png in each pixel, so the same draw request must give a visibly different result. I build both files from rows of pixels through one small function. Ready.png keeps its contents, and the key still stands in a different column in each row.

The replacement test draws at the picture's own size and at 6 x 4, loads other.png under the same key, and draws both again. Before the load, destination pixel (1, 1) is red, and after it the same pixel must be green. If an old composition survived, the pixel would stay red and the test would name it. The present lines never make that sequence of draws. The test then tries a broken file, which must leave other.png drawable, removes the key, after which both draws must leave bare cloth, and loads Ready.png again.

For the mixing test I use scales of 1, 2 and 4 in each direction, which gives nine sizes, and three transparent colours. That is 27 combinations for each picture, well above the 8 that are kept. Going through them twice makes the second round ask for compositions that may have been dropped. Both pictures are drawn side by side under different keys, so one cannot borrow from the other. I choose powers of two because each source pixel then covers an exact block, and the expectation does not depend on how an uneven scale is rounded. Shrinking is left out for the same reason.

The expectations for those many combinations have to be computed. OverCloth takes the source rows, puts cloth where the transparent colour stands, and repeats each pixel as a block. It is simple enough to read at a glance. Even so, I keep the unscaled result of the basic draw test written out by hand, so at least one expectation does not pass through the substitution of the key.

The byte order test also has handwritten rows. With 0x0000FF the first row of Ready.png must become cloth, magenta, green and the second blue, cloth, magenta. If red and blue were exchanged, the first row would start with red and the second with cloth, so the two readings cannot be mistaken. I run each colour through Draw and through DrawPart with the full 3 x 2 crop, because the two may well compare colours in separate code. A colour that is not in the picture, Rgb(1, 2, 3), must leave nothing out.

The crop cases start left of the picture and run past its right and bottom sides, but the smallest srcY among them is 0. The header says that the part inside the picture is drawn at (x, y), so a crop from (0, -1) of size 3 x 2 keeps just the first row, which must land on row 1 of the destination without being pushed down. A crop from (-1, -1) of size 3 x 3 keeps the left two columns of both rows. A crop from (-3, 0) with width 3 ends exactly at column 0 and must draw nothing.

The alpha cases end with 0 at present. I add one more opaque draw after it, with alpha -1 and a weight of 255. The picture, size and colour are the same throughout the loop, so if a blend were stored in the kept composition, this last draw would show cloth where red belongs.

No existing check becomes weaker. The seven points, the 6 x 4 area and the pixel at (6, 0) all fall inside the whole-destination comparison, and the crop test keeps its cases and its rule. The new expectations follow from what the header promises about sizes, transparent colours and replacement. The destination made by the shared drawing helper is 14 x 10, so the largest stretched picture, 12 x 8 at (1, 1), still leaves a margin of cloth on each side.

@@ -18,7 +18,8 @@
 namespace {
 
 // Red and blue are both 255 and green is 0, so this value means the same colour whichever end of
-// the number holds red. It therefore matches kKeyRgb without any conversion.
+// the number holds red. It therefore matches kKeyRgb without any conversion. The colours for which
+// the end matters have a test of their own, TransparentColourHoldsRedInItsLowByte.
 constexpr ColorRef kKey = 0xFF00FF;
 constexpr QRgb kKeyRgb = qRgb(255, 0, 255);
 constexpr QRgb kRed = qRgb(255, 0, 0);
@@ -38,6 +39,61 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(kCloth);
     return image;
+}
+
+// Pixels row by row, indexed as [y][x].
+using Rows = std::vector<std::vector<QRgb>>;
+
+// The key stands in a different column in each row, so a picture drawn transposed or shifted fails
+// the pixel checks.
+Rows ReadyRows() {
+    return {{kRed, kKeyRgb, kGreen}, {kBlue, kRed, kKeyRgb}};
+}
+
+// The same size as ReadyRows, with another colour in every place.
+Rows OtherRows() {
+    return {{kGreen, kBlue, kKeyRgb}, {kKeyRgb, kGreen, kRed}};
+}
+
+QImage Picture(const Rows& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    return image;
+}
+
+// What a draw of the rows leaves on the cloth: the cloth shows where the transparent colour is,
+// and every pixel fills a block of scaleX x scaleY.
+Rows OverCloth(const Rows& rows, QRgb transparent, int scaleX = 1, int scaleY = 1) {
+    Rows drawn;
+    for (const auto& row : rows) {
+        std::vector<QRgb> line;
+        for (const QRgb pixel : row)
+            line.insert(line.end(), static_cast<std::size_t>(scaleX),
+                        pixel == transparent ? kCloth : pixel);
+        drawn.insert(drawn.end(), static_cast<std::size_t>(scaleY), line);
+    }
+    return drawn;
+}
+
+// Checks the whole destination: the drawn rows from (left, top) on and the cloth everywhere else,
+// so a stray pixel outside the expected area fails too.
+void ExpectOnCloth(const QImage& dest, int left, int top, const Rows& drawn) {
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            QRgb want = kCloth;
+            const int row = y - top;
+            const int col = x - left;
+            // The row is tested first because the column test indexes drawn with it; without any
+            // rows, the cloth is expected everywhere.
+            if (row >= 0 && row < static_cast<int>(drawn.size()) && col >= 0 &&
+                col < static_cast<int>(drawn[static_cast<std::size_t>(row)].size()))
+                want = drawn[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            EXPECT_EQ(At(dest, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 class ImageList : public ::testing::Test {
@@ -48,16 +104,9 @@
         // QTemporaryDir::path() has no slash at its end, and the tests pass bare file names to
         // Load.
         folder = dir.path().toStdString() + "/";
-        // "Ready.png" 3 x 2: red, key, green / blue, red, key.
-        QImage ready(3, 2, QImage::Format_RGB32);
-        // Indexed as [y][x]. The key stands in a different column in each row, so a picture drawn
-        // transposed or shifted fails the pixel checks.
-        const QRgb pixels[2][3] = {{kRed, kKeyRgb, kGreen}, {kBlue, kRed, kKeyRgb}};
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                ready.setPixel(x, y, pixels[y][x]);
         // PNG is lossless, which the exact colour comparisons below depend on.
-        ASSERT_TRUE(ready.save(dir.filePath("Ready.png"), "PNG"));
+        ASSERT_TRUE(Picture(ReadyRows()).save(dir.filePath("Ready.png"), "PNG"));
+        ASSERT_TRUE(Picture(OtherRows()).save(dir.filePath("other.png"), "PNG"));
         QImage wide(5, 1, QImage::Format_RGB32);
         wide.fill(kGreen);
         ASSERT_TRUE(wide.save(dir.filePath("wide.bmp"), "BMP"));
@@ -79,6 +128,16 @@
         map.SetFolder(folder);
     }
 
+    // A fresh cloth with the picture under the key drawn opaque at (1, 1). It has room for a 3 x 2
+    // picture at four times its size.
+    QImage Drawn(int key, int cx, int cy, ColorRef transparent) {
+        QImage dest = Cloth(14, 10);
+        QPainter p(&dest);
+        map.Draw(p, key, 1, 1, cx, cy, transparent, -1);
+        p.end();
+        return dest;
+    }
+
     QTemporaryDir dir;
     std::string folder;
     CImageMap map;
@@ -155,14 +214,9 @@
         map.Draw(p, kImageReady, 1, 1, -1, -1, kKey, -1);
         map.Draw(p, kImageAutoPlay, 0, 0, -1, -1, kKey, -1); // unset: nothing
     }
-    EXPECT_EQ(At(dest, 0, 0), kCloth);
-    EXPECT_EQ(At(dest, 1, 1), kRed);
-    EXPECT_EQ(At(dest, 2, 1), kCloth);
-    EXPECT_EQ(At(dest, 3, 1), kGreen);
-    EXPECT_EQ(At(dest, 1, 2), kBlue);
-    EXPECT_EQ(At(dest, 3, 2), kCloth);
-    // The first column past the right edge, since the picture covers x = 1 to 3.
-    EXPECT_EQ(At(dest, 4, 1), kCloth);
+    // The source picture with the key pixels replaced by the cloth, written out by hand.
+    const Rows want = {{kRed, kCloth, kGreen}, {kBlue, kRed, kCloth}};
+    ExpectOnCloth(dest, 1, 1, want);
 
     // Twice the size: every pixel becomes a 2 x 2 block, the key ones too.
     dest = Cloth(8, 6);
@@ -170,14 +224,8 @@
         QPainter p(&dest);
         map.Draw(p, kImageReady, 0, 0, 6, 4, kKey, -1);
     }
-    // The source picture with the key pixels replaced by the cloth. Halving the coordinates finds
-    // the source pixel: (3, 2) gives want[1][1], which is red. Smoothing would mix colours at the
-    // block edges and fail the exact comparison.
-    const QRgb want[2][3] = {{kRed, kCloth, kGreen}, {kBlue, kRed, kCloth}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(At(dest, x, y), want[y / 2][x / 2]) << x << "," << y;
-    EXPECT_EQ(At(dest, 6, 0), kCloth);
+    // Smoothing would mix colours at the block edges and fail the exact comparison.
+    ExpectOnCloth(dest, 0, 0, OverCloth(want, kKeyRgb, 2, 2));
 }
 
 TEST_F(ImageList, AlphaInsideTheRangeBlendsAndOutsideItDrawsOpaque) {
@@ -185,7 +233,8 @@
     const struct {
         int alpha;
         int weight; // of the picture, out of 255
-    } cases[] = {{-1, 255}, {256, 255}, {1000, 255}, {255, 255}, {128, 128}, {0, 0}};
+        // The last case draws opaque again: the blends before it must leave the picture as it was.
+    } cases[] = {{-1, 255}, {256, 255}, {1000, 255}, {255, 255}, {128, 128}, {0, 0}, {-1, 255}};
     // For alpha 128 the red channel should be near 128 and the green near (255 - 128) * 64 / 255 =
     // 31. The tolerance of 1 allows for rounding in the blend.
     for (const auto& c : cases) {
@@ -213,6 +262,74 @@
     EXPECT_EQ(At(dest, 0, 0), kRed);
 }
 
+// The map keeps what it composed for a size and a colour, which must go with the picture.
+TEST_F(ImageList, DrawFollowsThePictureUnderTheKey) {
+    const auto expectPicture = [this](const char* when, const Rows& rows) {
+        SCOPED_TRACE(when);
+        ExpectOnCloth(Drawn(kImageReady, -1, -1, kKey), 1, 1, OverCloth(rows, kKeyRgb));
+        ExpectOnCloth(Drawn(kImageReady, 6, 4, kKey), 1, 1, OverCloth(rows, kKeyRgb, 2, 2));
+    };
+    ASSERT_TRUE(map.Load("Ready.png", kImageReady));
+    expectPicture("loaded", ReadyRows());
+    ASSERT_TRUE(map.Load("other.png", kImageReady));
+    expectPicture("replaced", OtherRows());
+    EXPECT_FALSE(map.Load("broken.png", kImageReady));
+    expectPicture("after a failed load", OtherRows());
+    map.Remove(kImageReady);
+    expectPicture("removed", {});
+    ASSERT_TRUE(map.Load("Ready.png", kImageReady));
+    expectPicture("loaded again", ReadyRows());
+}
+
+TEST_F(ImageList, ManySizesAndColoursOfTwoPicturesDoNotMix) {
+    ASSERT_TRUE(map.Load("Ready.png", kImageReady));
+    ASSERT_TRUE(map.Load("other.png", kImageAutoPlay));
+    const struct {
+        ColorRef colour;
+        QRgb pixel; // the same colour as a picture holds it
+    } transparents[] = {{kKey, kKeyRgb}, {Rgb(255, 0, 0), kRed}, {Rgb(0, 0, 255), kBlue}};
+    // Nine sizes in three colours are more than the map keeps for a picture, so the second round
+    // also asks for some that were dropped.
+    for (int round = 0; round < 2; ++round) {
+        for (const int scaleY : {1, 2, 4}) {
+            for (const int scaleX : {1, 2, 4}) {
+                for (const auto& t : transparents) {
+                    const int cx = 3 * scaleX;
+                    const int cy = 2 * scaleY;
+                    SCOPED_TRACE(::testing::Message() << cx << " x " << cy << ", " << t.colour);
+                    ExpectOnCloth(Drawn(kImageReady, cx, cy, t.colour), 1, 1,
+                                  OverCloth(ReadyRows(), t.pixel, scaleX, scaleY));
+                    ExpectOnCloth(Drawn(kImageAutoPlay, cx, cy, t.colour), 1, 1,
+                                  OverCloth(OtherRows(), t.pixel, scaleX, scaleY));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ImageList, TransparentColourHoldsRedInItsLowByte) {
+    ASSERT_TRUE(map.Load("Ready.png", kImageReady));
+    const struct {
+        const char* what;
+        ColorRef transparent;
+        Rows drawn;
+    } cases[] = {
+        {"red", 0x0000FF, {{kCloth, kKeyRgb, kGreen}, {kBlue, kCloth, kKeyRgb}}},
+        {"blue", 0xFF0000, {{kRed, kKeyRgb, kGreen}, {kCloth, kRed, kKeyRgb}}},
+        {"not in the picture", Rgb(1, 2, 3), ReadyRows()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOnCloth(Drawn(kImageReady, -1, -1, c.transparent), 1, 1, c.drawn);
+        QImage dest = Cloth(5, 4);
+        {
+            QPainter p(&dest);
+            map.DrawPart(p, kImageReady, 1, 1, 0, 0, 3, 2, c.transparent);
+        }
+        ExpectOnCloth(dest, 1, 1, c.drawn);
+    }
+}
+
 TEST_F(ImageList, DrawPartDrawsWhatTheCropYieldsAtItsOwnSize) {
     ASSERT_TRUE(map.Load("Ready.png", kImageReady));
     // The crop is clipped to the 3 x 2 picture and what remains is drawn from (2, 1) without
@@ -223,14 +340,17 @@
         const char* what;
         int srcX, srcY, width, height;
         // What lands at (2, 1) onwards, row by row (the cloth where the key is).
-        std::vector<std::vector<QRgb>> drawn;
+        Rows drawn;
     } cases[] = {
         {"inside", 0, 1, 2, 1, {{kBlue, kRed}}},
         {"with the key", 1, 0, 2, 2, {{kCloth, kGreen}, {kRed, kCloth}}},
         {"past the right and bottom", 2, 0, 5, 5, {{kGreen}, {kCloth}}},
         {"before the left", -2, 0, 3, 1, {{kRed}}},
         {"past the bottom", 0, 1, 1, 9, {{kBlue}}},
+        {"before the top", 0, -1, 3, 2, {{kRed, kCloth, kGreen}}},
+        {"before the left and the top", -1, -1, 3, 3, {{kRed, kCloth}, {kBlue, kRed}}},
         {"outside", 3, 0, 2, 2, {}},
+        {"outside on the left", -3, 0, 3, 2, {}},
         {"empty", 0, 0, 0, 2, {}},
     };
     for (const auto& c : cases) {
@@ -240,20 +360,7 @@
             QPainter p(&dest);
             map.DrawPart(p, kImageReady, 2, 1, c.srcX, c.srcY, c.width, c.height, kKey);
         }
-        // Checks the whole destination, so a stray pixel outside the expected area fails too.
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                QRgb want = kCloth;
-                const int row = y - 1;
-                const int col = x - 2;
-                // The row is tested first because the column test indexes drawn with it; for the
-                // cases with no rows, the cloth is expected everywhere.
-                if (row >= 0 && row < static_cast<int>(c.drawn.size()) && col >= 0 &&
-                    col < static_cast<int>(c.drawn[static_cast<std::size_t>(row)].size()))
-                    want = c.drawn[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-                EXPECT_EQ(At(dest, x, y), want) << x << "," << y;
-            }
-        }
+        ExpectOnCloth(dest, 2, 1, c.drawn);
     }
 }
 
